TestButtonShowsSampleAndResult spells out the same sequence for both answered samples: queue the query answer, queue OK, click the test button, read the message. State that sequence once, so each case shows just its sample and expected text, with the same checks kept.

Both answered cases in this test go through the same steps. They queue the sample with answer_query, queue ui::mrOk with answer_message, click Dateinamenbearbeiten_test, and compare lastmessage() with the expected text. The two copies differ only in the sample and the expectation. The order matters because the responder hands out its answers from a queue, so the query's answer has to go in before the OK. That rule is now written out twice, and the comment explaining it sits only at the first copy.

I put the sequence into the EditingPage fixture, next to rule(), because it needs page and lastmessage(), which the fixture already has. It takes the sample and returns the last text, so a case becomes a single EXPECT_EQ. A lambda inside the test would also work, but the fixture is already where this page's shorthand lives. A loop over samples would fit badly, because rules 16 and 8 are ticked between the first and the second case.

The cancel case stays as it is. It queues only std::nullopt and deliberately leaves no message answer waiting, since no box should follow. Sending it through the shared sequence would queue an OK that nothing takes, and the returned text would not belong to a result box. An optional parameter for this one call would blur the meaning of the other two.

The checks keep their values. The sample "(01) - [Testartist] _ (02) _ Testtitel - 03{}" is still expected twice below "Dateiname ändern von auf:", because no rule is ticked yet. "Track 07 of 12.mp3" must still give "Track of .mp" as the last line, both before and after the change. EXPECT_EQ evaluates its arguments once, so having the click inside the macro's argument still presses the button once per case. The comment about the queued answers moves to the shared sequence, and the one about the extension stays beside its expectation.

@@ -29,6 +29,16 @@
     // The rule number is used as the index into DUE as it stands, so rule(10) ticks the box whose
     // options are the DUE_10… fields.
     void rule(int n) { page->DUE[static_cast<size_t>(n)]->set_checked(true); }
+
+    // Clicks the test button: the query box gets the sample and the result box gets OK. Returns
+    // the text of the result box.
+    std::string testsample(const std::string &sample)
+    {
+        ui::Responder::instance().answer_query(sample);
+        ui::Responder::instance().answer_message(ui::mrOk);
+        page->Dateinamenbearbeiten_test->click();
+        return lastmessage();
+    }
 };
 
 TEST_F(EditingPage, DefaultsAndTargetSwitch)
@@ -71,24 +81,18 @@
 
 TEST_F(EditingPage, TestButtonShowsSampleAndResult)
 {
-    // The query box gets the sample and the result box gets OK; with no rule ticked, the before
-    // and after lines are the same.
+    // With no rule ticked, the before and after lines are the same.
     const std::string sample = "(01) - [Testartist] _ (02) _ Testtitel - 03{}";
-    ui::Responder::instance().answer_query(sample);
-    ui::Responder::instance().answer_message(ui::mrOk);
-    page->Dateinamenbearbeiten_test->click();
-    EXPECT_EQ(lastmessage(), "Dateiname ändern von auf:\n" + sample + "\n" + sample);
+    EXPECT_EQ(testsample(sample), "Dateiname ändern von auf:\n" + sample + "\n" + sample);
 
     // Trace: "Track 07 of 12.mp3" loses every digit, the 3 of "mp3" among them, and the doubled
     // blank that is left is cut to one, which gives "Track of .mp".
     rule(16);
     page->DUE_16a->set_item_index(2);
     rule(8);
-    ui::Responder::instance().answer_query(std::string("Track 07 of 12.mp3"));
-    ui::Responder::instance().answer_message(ui::mrOk);
-    page->Dateinamenbearbeiten_test->click();
     // The sample is taken whole: its extension takes part.
-    EXPECT_EQ(lastmessage(), "Dateiname ändern von auf:\nTrack 07 of 12.mp3\nTrack of .mp");
+    EXPECT_EQ(testsample("Track 07 of 12.mp3"),
+              "Dateiname ändern von auf:\nTrack 07 of 12.mp3\nTrack of .mp");
 
     // Only the query is answered, so a message box after a cancel would find no answer waiting.
     ui::Responder::instance().answer_query(std::nullopt);  // cancel: no box follows
